The test for unfinished recordings past 4 GiB spends needless work on its own side of the decode in blocks. Every block gets freshly allocated, zero-filled sample arrays that are thrown away once the block is checked, and the checks of blocks that finish on different threads wait for one another. Over a recording this long, that adds gigabytes of pointless memory writes to an already slow test. The block storage should be reused from block to block, and blocks should be checked without waiting on each other. Every existing expectation must stay as strict as it is now.

The costly part of this test is the pass over the whole recording. The file on disk is mostly holes, but the decoder still delivers every frame, so anything the test does per block is repeated for more than 4 GiB of samples. In the decode in blocks, two pieces of per-block work belong to the test and not to the decoder: providing the room that a block is written into, and checking the block once it is finished.

The rooms come from testing::arrayRooms, which builds one zero-filled vector per channel for each room and lets them go with the room. The call asks for blocks of 1 << 16 frames, so a stereo block is 131,072 floats, or 512 KiB. That memory is allocated, cleared, overwritten by the decoder, looked at in a handful of places at most, and freed. At 512 KiB a block, 4 GiB of samples makes 8192 such rounds. The clearing alone writes as many bytes as the decode itself delivers.

The check takes FrameCheck's mutex right after it reads the chunk's length and holds it through the lookup in expected_ and the comparisons. Blocks of linear PCM can be finished from several threads at once, so those threads queue for the lock even when their blocks contain no known frame, which is the usual case. Yet expected_ is const and only read. The only state that changes is the two counters, total_ and found_.

For the storage I want a small pool local to this test, RecycledRooms. A room takes a buffer from a free list when it is created and gives it back when it is destroyed. The pool then holds at most as many buffers as there were rooms alive at the same time. I take the most recently returned buffer first, since it is the one most likely to be still in cache. The free list has its own mutex, but the lock covers only a move and a pop or a push, and any resize happens outside it.

Changing arrayRooms instead would be the wrong trade. Its contract is to hand each block over as arrays that the receiver may keep, and decodeJoined does exactly that when it moves them into its map. Recycling is only safe when nobody keeps the samples after the check, and that holds here because FrameCheck compares and counts without storing anything. So the pool belongs next to FrameCheck, and the shared helper stays as it is.

Using larger blocks would also reduce the number of allocations, but it would not reduce the bytes cleared, and it would change which block boundaries the test exercises. I keep 1 << 16. I could also allocate without initialising, but a plain vector that is cleared once when it grows is simpler, and its cost is spread over all the blocks that later use it.

Take an ordinary block of 65,536 stereo frames. Today its room allocates two vectors of 65,536 floats and clears both. With the pool, the first such room grows an empty buffer to 131,072 floats, which clears it once. A later room that finds this buffer free asks for 131,072 floats, sees that the size already suffices, and neither allocates nor clears any sample memory. Only the small array of channel pointers and the array of views are still built per room.

Short blocks need some care. The last block of a file may be much shorter, and concurrent threads can ask for it early. If a room of 3 stereo frames comes first, its buffer has 6 floats, and a full-size room that takes it later has to grow it. That is why take only ever enlarges a buffer. Resizing to the exact size would shrink a large buffer to 6 floats and then clear it all again on its next use. Each room lays its channels out by its own frame count, so the position of the second channel follows from the room and not from the buffer's size.

A recycled buffer still contains the samples of the block before it. This does not weaken the checks, because finish passes views of exactly the frames that the decoder says are complete, and the decoder has to write those. If anything it helps. Today a frame that the decoder forgot to write reads as 0 and would pass wherever silence is expected. With reuse, such a frame can show a sample left over from another block and fail.

For the counters, std::atomic is enough. Each call adds its frame count to total_, walks the known frames in its range, and increments found_ for each. The map is never modified after construction, so concurrent lookups are safe, and GoogleTest's assertions may be used from several threads on systems with pthreads. The sums are read in expectAllFound after the decode has returned. There I call load() explicitly, so that the assertions compare and print plain integers.

Once the rooms can hand out views, check no longer has to be a template. The decode in order already passes ChannelViews, and a room can build the same kind of view over its buffer, so both passes share one signature. The pool must outlive its rooms, because a room's destructor returns storage to it. Declaring it as a local before the decodeBlocks call gives that, since the decode runs to completion before it returns.

The test should go on pinning what it pins now: the total number of frames, every known frame and its silent neighbours in both channels, and the frame count and damage of the result. I do not add an assertion on how many buffers the pool creates, because that depends on how many threads the decoder uses and on when it drops a finished room. I have not measured the gain, so the case rests on the allocation, clearing and waiting that go away.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -80,14 +83,12 @@
   return written;
 }
 
-// Checks the known frames of a chunk of frames [start, start + count) and counts them.
+// Checks the known frames of a chunk of frames [start, start + count) and counts them. Several
+// threads may check chunks at once without waiting for each other: only the counts change.
 class FrameCheck {
 public:
-  // `chunk`: one sequence of samples per channel.
-  template <class Chunk>
-  void check(const Chunk& chunk, int64_t start) {
+  void check(ChannelViews chunk, int64_t start) {
     const auto count = static_cast<int64_t>(chunk.front().size());
-    const std::lock_guard lock(mutex_);
     total_ += count;
     for (auto it = expected_.lower_bound(start); it != expected_.end() && it->first < start + count; ++it) {
       for (size_t c = 0; c < chunk.size(); ++c)
@@ -97,15 +98,75 @@
     }
   }
   void expectAllFound() const {
-    EXPECT_EQ(total_, frames);
-    EXPECT_EQ(found_, expected_.size()) << "known frames delivered";
+    EXPECT_EQ(total_.load(), frames);
+    EXPECT_EQ(found_.load(), expected_.size()) << "known frames delivered";
   }
 
 private:
   const std::map<int64_t, std::array<float, channels>> expected_ = expectedFrames();
+  std::atomic<int64_t> total_{0};
+  std::atomic<size_t> found_{0};
+};
+
+// Rooms for AudioDecoder::decodeBlocks that check their frames when finished and pass their storage
+// on to later rooms: a decode of more than 4 GiB needs as many buffers as it has rooms at once, not
+// one allocated and zeroed per block. A buffer keeps the samples of the block before, so a frame
+// the decoder leaves unwritten may show as another block's. Must outlive its rooms.
+class RecycledRooms {
+public:
+  explicit RecycledRooms(FrameCheck& check) : check_(check) {}
+
+  DecodeRoomHandler handler() {
+    return [this](int channelCount, int64_t start, int64_t frameCount) -> std::unique_ptr<BlockRoom> {
+      return std::make_unique<Room>(*this, channelCount, start, frameCount);
+    };
+  }
+
+private:
+  using Storage = std::vector<float>;  // a room's channels, one after another
+
+  class Room final : public BlockRoom {
+  public:
+    Room(RecycledRooms& rooms, int channelCount, int64_t start, int64_t frameCount)
+        : rooms_(rooms), start_(start), storage_(rooms.take(static_cast<size_t>(channelCount * frameCount))) {
+      for (int c = 0; c < channelCount; ++c) pointers_.push_back(storage_.data() + c * frameCount);
+    }
+    ~Room() override { rooms_.giveBack(std::move(storage_)); }
+    std::span<float* const> channels() override { return pointers_; }
+    void finish(int64_t count) override {
+      std::vector<std::span<const float>> views;
+      for (const float* samples : pointers_) views.emplace_back(samples, static_cast<size_t>(count));
+      rooms_.check_.check(views, start_);
+    }
+
+  private:
+    RecycledRooms& rooms_;
+    int64_t start_;
+    Storage storage_;
+    std::vector<float*> pointers_;
+  };
+
+  // Storage for at least `samples` samples; it only ever grows, so a short block costs no refill.
+  Storage take(size_t samples) {
+    Storage storage;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!free_.empty()) {
+        storage = std::move(free_.back());
+        free_.pop_back();
+      }
+    }
+    if (storage.size() < samples) storage.resize(samples);
+    return storage;
+  }
+  void giveBack(Storage storage) {
+    const std::lock_guard lock(mutex_);
+    free_.push_back(std::move(storage));
+  }
+
+  FrameCheck& check_;
   std::mutex mutex_;
-  int64_t total_ = 0;
-  size_t found_ = 0;
+  std::vector<Storage> free_;
 };
 
 TEST(LongRecording, ARecordingWhoseSizesWereNeverFilledInIsReadPast4GiB) {
@@ -147,10 +208,9 @@
     EXPECT_EQ(ordered.damage, unstated);
 
     FrameCheck inBlocks;
+    RecycledRooms rooms(inBlocks);
     const AudioFileInfo blocks = AudioDecoder::decodeBlocks(
-        file, {}, [](const AudioFileInfo&) {},
-        testing::arrayRooms([&](std::vector<std::vector<float>>&& block, int64_t start) { inBlocks.check(block, start); }),
-        1 << 16);
+        file, {}, [](const AudioFileInfo&) {}, rooms.handler(), 1 << 16);
     inBlocks.expectAllFound();
     EXPECT_EQ(blocks.frameCount, frames);
     EXPECT_EQ(blocks.damage, unstated);
